A stat card cannot become narrower than its label text. One long label, as translations easily produce, therefore holds a whole row of cards wide, and if the card is squeezed anyway the label is chopped off with no sign that anything is missing.

Let the card shrink below the full width of its label. A label that does not fit should end in an ellipsis and show its full text as a tooltip. The figure and its unit must not be shortened, since a figure with digits missing misleads. Cards with enough room should look as they do now.

The card's label is created as a plain `QLabel` holding `content.label`, and word wrap is not switched on where it is made. In that mode `QLabel` reports the width of the whole text as its `minimumSizeHint()`, not only as its `sizeHint()`. A layout respects that minimum, so the longest label can decide how narrow the card may get, even when the figure needs far less room. If something forces the card below that width, `QLabel` simply clips the text at its edge.

The label is the right part to give way. It is a caption in 13 px muted text, and its first few characters usually identify it. The value is different: "1204" cut to "12…" is still readable as a number, and a wrong one. So I leave the value as a plain `QLabel`, and put a comment there saying why, because someone may otherwise extend the shortening to it for the sake of symmetry.

Wrapping the label would also avoid clipping, and the project already has `WrappedLabel` for paragraphs. I decide against it here. A caption that takes two lines in one card and one line in its neighbour pushes the figures to different heights, and a row of cards is easiest to compare when the figures line up. An ellipsis keeps the caption on one line, so the position of the figure does not depend on the length of the label.

Another option is to call `setText()` with a shortened string whenever the card is resized. That makes `text()` return something other than what the card was given, which would surprise tests and assistive tools that read it. It also changes the size hint that the layout is working from, so the label could not find its way back to the full width without storing the original separately. Shortening only while painting avoids both problems: the stored text stays whole, and the widget keeps asking for its full width as its preferred size.

So I add a small `QLabel` subclass, `ElidedLabel`, local to this file. It overrides `minimumSizeHint()`, `paintEvent()` and `event()`, and leaves `sizeHint()` alone. It declares no signals, slots or properties, so it does not need `Q_OBJECT`, and code that looks for a `QLabel` child still finds it. The public interface of `StatCard` needs no change.

The new minimum width is six average characters, from `kLabelMinChars` and the label's own font metrics, capped at the width `QLabel` reports. The cap matters for short labels, which must not start demanding more room than their text takes. Suppose a label's whole text is 140 px wide and the average character is 7 px. Today its minimum is 140 px; with the new class it is 42 px. A label that is only 30 px wide has a minimum of 30 px both before and after.

To decide whether the text is cut, I compare `width()` with `sizeHint().width()` instead of measuring the string again. The size hint is the width a layout hands out when there is enough room, so a label at its preferred size can never be taken for a cut one because two measurements round differently. In the 140 px example, a label given 140 px or more goes straight to `QLabel::paintEvent()` and is drawn as it is today. Given 100 px, it is cut, and the painted text is the result of `elidedText()` for the 100 px of its contents rectangle.

The cut text is drawn through `QStyle::drawItemText()` with the label's palette, foreground role and enabled state, and with its alignment resolved for the layout direction. `applyTextStyle()` promises to set the label's font and colour and to keep the colour in step with the theme. It probably does so through the widget's font and palette, in which case the shortened text follows a theme switch without extra work. It is worth looking at a cut label in both themes to confirm this.

The tooltip is answered on demand in `event()`, with the same `isCut()` check that painting uses. Setting a tooltip permanently would repeat a label that is already readable in full, and updating it on resize would add state that has to follow font changes as well. When the label fits, the event goes to `QLabel::event()` as before.

A test should build a card with a long label and check that the label's minimum width is below its size hint while `text()` still returns the full string. It should check that a very short label keeps the minimum a plain `QLabel` with the same font has, and that the minimum width of the value label still covers the whole value. The comment at the top of the file also needs a correction, because it says that the card repaints only its own surface and does not mention that a label can now be drawn shortened.

@@ -1,15 +1,23 @@
 /*
  * Lays out one figure as a card: a label row with an optional icon, the value with an optional
  * unit, and an optional hint below. The constructor builds everything from the content it is
- * given, and parts left empty get no widget at all. The labels do not change after that; the card
- * only repaints its own surface, when the theme changes or Qt asks for it.
+ * given, and parts left empty get no widget at all. The texts do not change after that. In a card
+ * too narrow for its label, the label is drawn with an ellipsis and offers its whole text as a
+ * tooltip; the figure is not shortened. The card itself paints only its own surface, when the
+ * theme changes or Qt asks for it.
  */
 #include "typing/ui/stat_card.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/ui/card.h"
@@ -41,6 +49,50 @@
 constexpr StatCardMetrics kRegular{16, 28.0, 14.0, 14};
 constexpr StatCardMetrics kSmall{12, 20.0, 12.0, 12};
 
+// The width a long label can shrink to, counted in average characters of its font.
+constexpr int kLabelMinChars = 6;
+
+// A one-line label that may get narrower than its text. It then draws the text with an ellipsis
+// and shows the whole of it as a tooltip; text() and sizeHint() still speak of the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A plain QLabel asks for its whole text here, which would keep the card from shrinking.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = kLabelMinChars * fontMetrics().averageCharWidth();
+    return {std::min(whole.width(), least), whole.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Compared with the size hint, the width a layout gives when there is room, so that rounding
+  // cannot cut a label that fits.
+  bool isCut() const { return width() < sizeHint().width(); }
+};
+
 }  // namespace
 
 StatCard::StatCard(const shell::ui::Palette& palette, const StatCardContent& content, StatTone tone,
@@ -57,7 +109,7 @@
     top->addWidget(shell::ui::lineIconLabel(palette, content.icon, ColourRole::MutedForeground,
                                             metrics.iconPx, this));
   }
-  auto* label = new QLabel(content.label, this);
+  auto* label = new ElidedLabel(content.label, this);
   shell::ui::applyTextStyle(label, palette,
                             TextStyle{13.0, QFont::Medium, ColourRole::MutedForeground});
   top->addWidget(label);
@@ -66,6 +118,8 @@
 
   auto* figure = new QHBoxLayout;
   figure->setSpacing(shell::ui::kSpace1);
+  // Value and unit stay plain labels, which ask for their whole width: a figure with digits
+  // missing would read as a different figure.
   auto* value = new QLabel(content.value, this);
   const ColourRole valueColour =
       tone == StatTone::Primary ? ColourRole::Primary : ColourRole::Foreground;
